Pressing F5 over a loaded elevation model loses the ground when one of the four layer bitmaps cannot be read. The old terrain is thrown away before the bitmaps are opened, so one missing or damaged file leaves no complete terrain to draw. The built-in hills already survive the same failure with their textures intact.

A reload over a complete loaded ground should behave the same way. If the elevation file or a layer bitmap fails to read, the error is still raised, and the terrain, its textures and the ground's details stay as they were. Successful reloads and first builds should give the results they give today.

`reloadLandscapeTextures` has three situations to handle today. With a `groundRequest` it reads the elevation model again, moves it into `form.ground` and calls `buildLandscape`. Without one, and with no completed terrain, it simply builds. Otherwise it reads four fresh textures into a local array and swaps them into the landscape only when every one has been read.

The third path is careful, and the first is not. `buildLandscape` starts by setting `form.landscapeBuilt` to false, then takes the lattice dimensions from the model and calls `land.create`, which releases a landscape that was created before. Only after that does it open the first layer file. By the time `loadTexture` can throw, the previous terrain is already gone.

Take a loaded ground that is complete on screen, and suppose `LandTex2.bmp` has become unreadable when F5 is pressed. Today the model is read and replaces `form.ground`, `landscapeBuilt` becomes false, the lattice is recreated, slots 0 and 1 receive textures, and slot 2 throws. The heights have not been laid at that point and `landscapeBuilt` stays false. The frame draws no terrain while that flag is clear, so a problem with one bitmap costs the user the whole ground.

In the same situation the new code reads the model into a local optional, then reads the layer textures into an object of their own. The third file throws there. The two textures already made are deleted as that object goes out of scope, and the form has not been touched: `landscapeBuilt` is still true, and `form.ground`, `latticeWidth`, `latticeDepth` and the landscape's arrays and textures are what they were before the key press.

The principle is to finish everything that reads a file before changing anything that is shown. The built-in hills already follow it for their textures, so I extend that existing behaviour to the loaded ground instead of inventing a new policy. The model is still read before the bitmaps, so when both are bad the user sees the same error first as today.

The simplest alternative would be to make `buildLandscape` itself load all four textures before creating the lattice. I decide against that. On a first build there is no earlier terrain to protect, and today a failing file leaves a created lattice that owns the textures read so far. The start-up or a test may depend on that state, so `buildLandscape` keeps its order: lattice, textures one slot at a time, then the ground.

Another option is to keep a copy of the old landscape and restore it on failure. `TLandscape` is non-copyable and owns raw arrays, GL names and drawing caches, so that would be awkward. It would also keep two lattices in memory at once, and a lattice side can reach 4096 vertices. Loading the textures first needs no second lattice, because `create` still releases the old arrays before the new ones are used.

What I need is the build in stages that can be called separately. `createLattice` clears the completion flag, follows the model's dimensions and creates the arrays. `layGround` sets the heights, normals, colours and layers and then sets the flag. `buildLandscape` calls the first, fills the slots, and calls the second. The reload of a complete loaded ground calls the same two stages with textures it already holds, so the work of laying the ground exists only once.

Both stages have to know whether the form holds a model's heights, because that decides the dimensions and later the choice between model heights and the sine waves. Today this is a local variable in the one function. I turn it into the small predicate `holdsModelHeights`. It is still true when `layGround` asks, because the heights are let go only after `setModelHeights` has copied them.

For the textures I prefer an owning object to the present array with its `try` and `catch`. `LayerTextures` starts with four zero names, and its destructor passes them all to `glDeleteTextures`, which ignores name 0. That covers a failure halfway through loading, and also an exception from `createLattice` after loading has succeeded. `handTo` deletes the names in the landscape's slots, moves its own names in and leaves zeros behind, so no texture ends up with two owners. On a freshly created lattice those slots are zero and the deletion does nothing.

There are limits to the guarantee. If allocating the new lattice fails, the old one has already been released and the ground is lost, as it is today. `createLattice` clears `landscapeBuilt` before it allocates, so such a half-made terrain is not taken for a complete one. The other cost is that a reload over a loaded ground briefly holds two sets of layer textures, which the built-in hills already do.

An incomplete terrain still goes through `buildLandscape`, with a freshly read model moved into `form.ground` first when one was requested. That keeps recovery working: if the start-up stopped at a missing bitmap, F5 runs the build again and it completes once the files can be read. If the model itself fails to read, the exception leaves before the form changes, in this case as in the complete one.

A successful reload should be indistinguishable from today's. Suppose the model now has a lattice of 512 by 640 vertices. Under both versions `latticeWidth` becomes 512 and `latticeDepth` 640, the landscape is created anew, slots 0 to 3 hold fresh textures, the heights come from the model and are then released, and `landscapeBuilt` ends true. The GL may hand out different texture names, because the old textures now still exist while the new ones are made, but nothing should depend on particular names. The signatures stay the same, so the F5 handler and the start-up need no change.

A test needs a GL context and can use `setTextureSearchFolders` to decide which bitmaps are found, as long as the working directory holds none, since it is searched first. It should build a loaded ground, hide one of the later bitmaps, and check that the reload throws `ViewerError` while `landscapeBuilt`, the dimensions, some heights and the four texture names are unchanged. After the bitmap is restored, a second reload should succeed. A further case should change the elevation file's size together with a missing bitmap and check that `form.ground` still describes the old model, because that shows the new model is not adopted too early.

@@ -8,11 +8,14 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char* const kLayerFiles[4] = {"LandTex0.bmp", "LandTex1.bmp", "LandTex2.bmp", "LandTex3.bmp"};
+// The layers' files, each for the texture slot of its index.
+constexpr std::uint32_t kLayerCount = 4;
+const char* const kLayerFiles[kLayerCount] = {"LandTex0.bmp", "LandTex1.bmp", "LandTex2.bmp", "LandTex3.bmp"};
 
 // The wave factors are single-precision constants; the sines see them widened to double.
 constexpr double kWaveX = double(0.7f);
@@ -25,6 +28,42 @@
 {
     return setting > 0 ? std::uint32_t(setting) : 0u;
 }
+
+// One layer's texture, read from its file; throws ViewerError when it cannot be read.
+GLuint loadLayerTexture(std::uint32_t slot)
+{
+    return loadTexture(QString::fromLatin1(kLayerFiles[slot]));
+}
+
+// The layer textures read ahead of the landscape they are for, so that a file that fails is
+// known before anything shown is given up. Owns them until handTo; those never handed over
+// are deleted with it. Needs a current GL context throughout.
+class LayerTextures {
+public:
+    LayerTextures() = default;
+    ~LayerTextures() { glDeleteTextures(GLsizei(kLayerCount), names_); } // name 0 is ignored
+    LayerTextures(const LayerTextures&) = delete;
+    LayerTextures& operator=(const LayerTextures&) = delete;
+
+    // Reads the files in slot order, once; the first that fails throws.
+    void load()
+    {
+        for (std::uint32_t slot = 0; slot < kLayerCount; ++slot)
+            names_[slot] = loadLayerTexture(slot);
+    }
+
+    // Puts the textures into the layer slots of a created landscape, which owns them from then
+    // on; the textures those slots held are deleted.
+    void handTo(TLandscape& land)
+    {
+        glDeleteTextures(GLsizei(kLayerCount), land.textures);
+        for (std::uint32_t slot = 0; slot < kLayerCount; ++slot)
+            land.textures[slot] = std::exchange(names_[slot], 0u);
+    }
+
+private:
+    GLuint names_[kLayerCount] = {};
+};
 
 } // namespace
 
@@ -121,23 +160,34 @@
     return std::nullopt;
 }
 
-void buildLandscape(TForm1State& form)
+namespace {
+
+// Whether the ground to lay is a model's: true from its reading until layGround has laid it.
+bool holdsModelHeights(const TForm1State& form)
+{
+    return form.ground && !form.ground->heightsUnits.empty();
+}
+
+// The build's first stage: the lattice, the model's dimensions taken over when there is one.
+// What the landscape held before is released, so from here to the end of layGround the
+// terrain counts as not built.
+void createLattice(TForm1State& form)
 {
     form.landscapeBuilt = false;
-    TLandscape& land = form.landscape;
-    const bool ownGround = form.ground && !form.ground->heightsUnits.empty();
-    if (ownGround) {
+    if (holdsModelHeights(form)) {
         form.latticeWidth = std::int32_t(form.ground->latticeWidth);
         form.latticeDepth = std::int32_t(form.ground->latticeDepth);
     }
-    land.create(latticeSide(form.latticeWidth), latticeSide(form.latticeDepth), kTerrainSpacing, kTerrainTextureSlots);
-
-    // One at a time into its slot, so a file that fails leaves the earlier textures owned by
-    // the landscape (its destructor deletes them) and the build stops there.
-    for (std::uint32_t slot = 0; slot < 4; ++slot)
-        land.textures[slot] = loadTexture(QString::fromLatin1(kLayerFiles[slot]));
-
-    if (ownGround) {
+    form.landscape.create(latticeSide(form.latticeWidth), latticeSide(form.latticeDepth), kTerrainSpacing,
+                          kTerrainTextureSlots);
+}
+
+// The build's last stage, on the lattice createLattice made: heights, normals, colours and
+// layers. Reads no file; the terrain is complete when it returns.
+void layGround(TForm1State& form)
+{
+    TLandscape& land = form.landscape;
+    if (holdsModelHeights(form)) {
         setModelHeights(land, *form.ground);
         std::vector<float>().swap(form.ground->heightsUnits);
     } else {
@@ -156,28 +206,46 @@
     form.landscapeBuilt = true;
 }
 
+} // namespace
+
+void buildLandscape(TForm1State& form)
+{
+    createLattice(form);
+
+    // One at a time into its slot, so a file that fails leaves the earlier textures owned by
+    // the landscape (its destructor deletes them) and the build stops there.
+    for (std::uint32_t slot = 0; slot < kLayerCount; ++slot)
+        form.landscape.textures[slot] = loadLayerTexture(slot);
+
+    layGround(form);
+}
+
 void reloadLandscapeTextures(TForm1State& form)
 {
-    if (form.groundRequest) {
-        ElevationModel fresh = loadElevationModel(*form.groundRequest);
-        form.ground = std::move(fresh);
+    // The model is kept aside at first: form.ground goes on describing the ground shown until
+    // every file has been read.
+    std::optional<ElevationModel> model;
+    if (form.groundRequest)
+        model = loadElevationModel(*form.groundRequest);
+
+    if (!form.landscapeBuilt) {
+        // No complete terrain to keep: the build runs again from its start.
+        if (model)
+            form.ground = std::move(model);
         buildLandscape(form);
         return;
     }
-    if (!form.landscapeBuilt) {
-        buildLandscape(form);
+
+    // The last step that reads a file: one that fails leaves the terrain as it is shown.
+    LayerTextures fresh;
+    fresh.load();
+
+    if (!model) {
+        fresh.handTo(form.landscape);
         return;
     }
-    GLuint fresh[4] = {};
-    try {
-        for (std::uint32_t slot = 0; slot < 4; ++slot)
-            fresh[slot] = loadTexture(QString::fromLatin1(kLayerFiles[slot]));
-    } catch (...) {
-        glDeleteTextures(4, fresh); // name 0 is ignored
-        throw;
-    }
-    TLandscape& land = form.landscape;
-    glDeleteTextures(4, land.textures);
-    for (std::uint32_t slot = 0; slot < 4; ++slot)
-        land.textures[slot] = fresh[slot];
-}
+    form.ground = std::move(model);
+    createLattice(form);
+    fresh.handTo(form.landscape);
+    layGround(form);
+}
